The tests for opening a packfile in a sibling tool stop once the start request has been planned. They never check that StartSiblingTool hands the right program, packfile and working folder to the process starter, or that a failed start is reported. The planned request is compared in full for PackPeek alone, and no stored PackForge record is read back and used. Please cover the way from a stored record to the requested start for both tools, including the awkward packfile names, missing records and an outdated PackPeek. No test may launch a real program.

The tests already say a lot about planning. PlanOpenInSiblingTool yields a SiblingStartRequest, and the packfile parameter splits back into one argument. What the user gets, however, is a started program, and that last step belongs to StartSiblingTool. The tests do not call it, so a mistake there, such as swapping the program and the working folder, would leave them all green. That is the main gap I want to close.

The second gap is that the two tools are treated unevenly. The full comparison of a planned request uses a PackPeek record. If PackForge received the wrong folder or an unquoted path, a check that only asks whether a start exists would not notice. I therefore want the same field-by-field comparison for PackForge, with a record whose folder is /f rather than /t, so that a value taken from the wrong tool shows up in the comparison.

The program already has the right tool for observing a start. RecordingProcessStarter remembers each request and, unless forwarding is asked for, does not pass it on to the real starter. ScopedProcessStarter installs it and restores the previous starter when the scope ends. StartSiblingTool is declared to go through the current process starter, so a recorder placed there sees what would have been started. The alternative is to write a small script into the temporary world and run it, but starts are detached and not waited for, so such a test would have to poll for a result and could become flaky.

I compare three fields of the recorded ProcessStartRequest: program, arguments and workingFolder. Comparing the whole structure with its operator== is tempting, but its parameters field is filled on Windows only and stays empty elsewhere. A whole-structure comparison would need a different expectation per platform. The three fields carry everything these tests care about, and arguments already holds the split form of the parameter string.

A small helper, ExpectStart, makes that comparison from the SiblingRecord and the packfile path. The record's exe must be the program, its path must be the working folder, and the arguments must be a vector holding just the packfile path. Taking the record as input keeps the expected values next to the values that produced them, and the call sites stay short.

The awkward file names deserve the same treatment. At present the loop splits the output of QuotedPackfileParameter directly. Take the path /rf/odd\, which ends in a backslash. The quoted parameter is "/rf/odd\\" with the final backslash doubled, and the splitter gives back /rf/odd\ as one argument. Under the present lines the check ends there. With the new lines the same path also goes through SiblingStartFor and StartSiblingTool, and the recorded arguments must again be exactly that one path. This catches a start that quotes a second time or hands over the parameter without splitting it.

In that loop I look at the most recent recorded request. The paths in the list all differ, so if a start were silently dropped, the last request would still hold the previous path and the comparison would fail. For the first path there is no previous request, which is why I assert that the list is not empty before calling back().

The record fixture is the natural home for the longer route, because it already gives each test its own registry store. I give it a recorder and a guard as members. Their order matters: the recorder is declared first, so it is destroyed last, and the guard restores the previous starter while the recorder still exists. With the recorder in the fixture, a test there that reaches StartSiblingTool cannot launch anything by accident.

To set up both tools I need to write records in more than one place, so I add WriteSiblingRecord. It writes under SiblingRecordKey(tool) and leaves the Build value out when the record's build is 0, since 0 is what a missing build reads as. It also expects each write to succeed, so that a store failure is reported as such and not as a puzzling mismatch later. I do not want to spell out the PackForge key in a test, because its exact text is something I would only be inferring from the PackPeek one.

The main new test stores a PackForge record in /f without a build and a PackPeek record in /t with build 105, the first usable one. For each tool it reads the record, plans the opening of Glass House.vpp in /rf/user_maps/multi/ and starts the result. Exactly two requests must be recorded. The first must have /f/forge.exe in /f and the second /t/peek.exe in /t, both with the single argument /rf/user_maps/multi/Glass House.vpp. Storing both records before either is read also shows that the two do not overwrite each other.

The negative side needs pinning too. With an empty store, both tools must give their own not-found message. For PackPeek this is a subtle case, because a missing build passes the version gate and only the empty path stops it. When a PackPeek record with build 104 is then stored, the message must change to the outdated one. Through all of this the recorder must stay empty, since planning is a decision and must not start a program by itself.

Finally, the return value matters, because the caller probably relies on it to learn that nothing opened. Setting the recorder's result to false stands for a program that could not be executed. StartSiblingTool must then return false, and one request must still be recorded, which shows that the start was attempted once. All of this is confined to the tests, so the launcher behaves as before. The opening comment gains a sentence saying how StartSiblingTool is checked.

@@ -4,6 +4,7 @@
  * path and build; PlanOpenInSiblingTool turns a record and a packfile into either a start request
  * or a message; ChooserCanUseSibling applies the chooser's stricter gate. QuotedPackfileParameter
  * is checked by splitting its output back with the Windows command-line rules.
+ * StartSiblingTool is checked against a recording process starter, so no program is run.
  */
 #include "common/settings.h"
 #include "launcher/sibling_tools.h"
@@ -26,6 +27,26 @@
     if (!plan)
         return "<nothing>";
     return plan->start ? "<start>" : plan->message;
+}
+
+// Stores a record where ReadSiblingRecord looks for it; a build of 0 leaves "Build" out.
+void WriteSiblingRecord(SiblingTool tool, const SiblingRecord& record)
+{
+    const std::string key = SiblingRecordKey(tool);
+    EXPECT_TRUE(qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "EXE", record.exe));
+    EXPECT_TRUE(qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "Path", record.path));
+    if (record.build != 0) {
+        EXPECT_TRUE(qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "Build", record.build));
+    }
+}
+
+// Checks a recorded start field by field: its parameters string is filled on Windows only.
+void ExpectStart(const qm::ProcessStartRequest& request, const SiblingRecord& record,
+                 const std::string& packfile)
+{
+    EXPECT_EQ(request.program, record.exe);
+    EXPECT_EQ(request.arguments, std::vector<std::string>{packfile});
+    EXPECT_EQ(request.workingFolder, record.path);
 }
 
 // For PACKPEEK32 only builds 101 to 104 count as outdated; 0 (no value), 100 and 105 all start.
@@ -63,6 +84,13 @@
     EXPECT_EQ(*plan->start, (SiblingStartRequest{
                                 "/t/peek.exe", "\"/rf/user_maps/single/Glass House.vpp\"", "/t"}));
 
+    // PackForge is planned the same way, from its own record.
+    const auto forge = PlanOpenInSiblingTool(Peek::PackForge, {"/f/forge.exe", "/f", 0},
+                                             "/rf/user_maps/multi/", "Glass House.vpp");
+    ASSERT_TRUE(forge && forge->start);
+    EXPECT_EQ(*forge->start, (SiblingStartRequest{
+                                 "/f/forge.exe", "\"/rf/user_maps/multi/Glass House.vpp\"", "/f"}));
+
     // The chooser is stricter: a missing build is too old there.
     EXPECT_FALSE(ChooserCanUseSibling(Peek::PackPeek, {"/t/peek.exe", "/t", 0}));
     EXPECT_FALSE(ChooserCanUseSibling(Peek::PackPeek, {"/t/peek.exe", "/t", 104}));
@@ -75,17 +103,29 @@
 // embedded quotes and trailing backslashes.
 TEST(OpenInSiblingTool, AnyPackfileNameReachesTheToolAsOneArgument)
 {
+    const SiblingRecord record{"/t/peek.exe", "/t", 105};
+    qm::RecordingProcessStarter starter;
+    const qm::ScopedProcessStarter scope(&starter);
     // Names a Linux folder may hold that would end or bend plain quoting.
     for (const std::string path :
          {"/rf/Glass House.vpp", "/rf/say \"hi\".vpp", "/rf/odd\\", "/rf/a\\\"b.vpp", "/rf/x\\y"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(qm::SplitWindowsCommandLine(QuotedPackfileParameter(path)),
                   std::vector<std::string>{path});
+        // The process starter must be given the same single argument.
+        EXPECT_TRUE(StartSiblingTool(SiblingStartFor(record, path)));
+        ASSERT_FALSE(starter.requests().empty());
+        ExpectStart(starter.requests().back(), record, path);
     }
     EXPECT_EQ(QuotedPackfileParameter("/rf/Glass House.vpp"), "\"/rf/Glass House.vpp\"");
 }
 
-class SiblingRecordTest : public qm::test::TempWorldTest {};
+// Every start is recorded and none is carried out.
+class SiblingRecordTest : public qm::test::TempWorldTest {
+protected:
+    qm::RecordingProcessStarter starter;
+    qm::ScopedProcessStarter scope{&starter};
+};
 
 // Reads nothing before setup writes; the EXE, Path and Build values live under the per-tool key,
 // and the other tool's key stays empty.
@@ -105,4 +145,41 @@
     EXPECT_EQ(ReadSiblingRecord(Peek::PackForge).exe, "");
 }
 
+// From the stored records to the process starter: each tool starts its own exe in its own folder.
+TEST_F(SiblingRecordTest, StartsEitherToolFromItsStoredRecord)
+{
+    const SiblingRecord forge{"/f/forge.exe", "/f", 0};
+    const SiblingRecord peek{"/t/peek.exe", "/t", 105};
+    WriteSiblingRecord(Peek::PackForge, forge);
+    WriteSiblingRecord(Peek::PackPeek, peek);
+    for (SiblingTool tool : {Peek::PackForge, Peek::PackPeek}) {
+        const auto plan = PlanOpenInSiblingTool(tool, ReadSiblingRecord(tool),
+                                                "/rf/user_maps/multi/", "Glass House.vpp");
+        ASSERT_TRUE(plan && plan->start);
+        EXPECT_TRUE(StartSiblingTool(*plan->start));
+    }
+    ASSERT_EQ(starter.requests().size(), 2u);
+    ExpectStart(starter.requests()[0], forge, "/rf/user_maps/multi/Glass House.vpp");
+    ExpectStart(starter.requests()[1], peek, "/rf/user_maps/multi/Glass House.vpp");
+}
+
+// Missing and outdated records give a message, and planning alone starts nothing.
+TEST_F(SiblingRecordTest, MissingOrOutdatedRecordsStartNothing)
+{
+    EXPECT_EQ(MessageFor(Peek::PackForge, ReadSiblingRecord(Peek::PackForge)),
+              kForgeNotFoundMessage);
+    EXPECT_EQ(MessageFor(Peek::PackPeek, ReadSiblingRecord(Peek::PackPeek)), kPeekNotFoundMessage);
+    WriteSiblingRecord(Peek::PackPeek, {"/t/peek.exe", "/t", 104});
+    EXPECT_EQ(MessageFor(Peek::PackPeek, ReadSiblingRecord(Peek::PackPeek)), kPeekOutdatedMessage);
+    EXPECT_TRUE(starter.requests().empty());
+}
+
+// A program that cannot be executed is tried once and reported as false.
+TEST_F(SiblingRecordTest, ReportsAStartThatFails)
+{
+    starter.setResult(false);
+    EXPECT_FALSE(StartSiblingTool(SiblingStartFor({"/t/peek.exe", "/t", 105}, "/rf/a.vpp")));
+    EXPECT_EQ(starter.requests().size(), 1u);
+}
+
 } // namespace
